The Call helper in the bounded-metrics tests passes a room for the decoder array, but it verifies only what was written to the GPU array. A decoder array written past its room or its count would go unnoticed there, and tests cannot get at the decoder values. We want the helper to hold both arrays to the same checks and to make the decoder values available. The waiting/room table should also cover the decoder stream, and so should a decoder room of 0. The GPU checks and the existing calls to the helper must keep working as they do.

Call allocates both arrays with one extra element and fills them with kUntouched, so both have a guard. After GetMetricsBounded returns, though, only the GPU side is examined: gpu[gpuRoom] must still be untouched, gpuCount must not exceed gpuRoom, and gpu[gpuCount] must be untouched. The decoder vector and decoderCount are set up in the same way and then dropped. The decoderRoom parameter therefore exists, but nothing in the helper says whether the library respected it.

This matters because GetMetricsBounded promises the same thing for both arrays: at most the given room is written, the oldest samples come first, and the rest wait for the next call. A mistake that affects only the decoder, such as passing the GPU room for both streams, is exactly what a helper like this should catch. Suppose a call with a decoder room of 3 wrote a fourth value. Today decoder[3] would be overwritten in the spare element and Call would return the GPU values without complaint. With the decoder guard checked, the same call fails with "decoder written past the room".

I could copy the GPU checks for the decoder inside Call, but then two blocks would have to be kept in step, and the early return of an empty vector would become ambiguous once two arrays are involved. A small static function, Written, fits better. It takes an array, its room, its count and the name of the stream, makes the three checks, and returns the values trimmed to the count. The stream name goes into the failure messages, because "written past the count" alone would no longer tell the reader which array is at fault.

Call should keep returning the GPU values, since all but one of its existing uses check that result. Returning a pair would force all but one of them to change for no benefit. An optional third parameter, decoderValues, defaults to a null pointer and receives the decoder values when a test wants them. The checks on the decoder run in either case, so tests that ignore the decoder still gain them. With an idle decoder the documented count is 0, so decoder[0] and the final guard must both still be untouched, which is what those tests should see.

A count beyond the room needs care, because indexing the vector with it would itself go out of bounds. Written keeps the present order: it reports the excess and returns an empty vector before it touches array[count]. That also covers a call that fails without writing a count, where the count is still kUntouched. A room of 0 works too, because the vector then has exactly one element and both guard checks look at that element.

The table behind BoundedRoomTest already has rooms below, at and above the number waiting, so a second test on the same rows is enough for the decoder. Take the row with 10 waiting and a room of 3: successive calls should give 1 to 3, 4 to 6, 7 to 9 and then 10, and one more call should give nothing. I keep five GPU samples waiting with a GPU room of 1, so the two streams run at different paces. A library that mixed up the rooms would then deliver the wrong number of decoder values. The limit of 200 calls keeps a broken library from looping for ever, and the row with 100 waiting and a room of 1 needs only 100 calls.

The room of 0 does not belong in that table, because such a loop never makes progress. It gets its own case with five GPU samples and one decoder sample of value 7. The first call, with a GPU room of 100 and a decoder room of 0, should return 1 to 5 and no decoder values. The next call, with a decoder room of 100, should bring the 7. This pins down that a held-back decoder sample is not consumed and that the GPU stream does not suffer from it.

Both new tests run under each reading of the driver, like the suites they join. I leave cursor and buffer-size expectations out of them, since the values delivered already show loss, repetition or wrong order. The library probably treats the two streams through the same code, but the tests rely only on the documented contract. The fake driver needs nothing new, because fake_nvml_push_sample already takes the sampling type.

@@ -22,22 +22,35 @@
     }
   }
 
-  // One call with `gpuRoom`; returns the values written.
-  std::vector<uint32_t> Call(uint32_t gpuRoom, uint32_t decoderRoom = 100) {
+  // The values one call wrote to `array`: `room` values and a guard.
+  static std::vector<uint32_t> Written(std::vector<uint32_t> array,
+                                       uint32_t room, uint32_t count,
+                                       const char *stream) {
+    EXPECT_EQ(array[room], kUntouched) << stream << " written past the room";
+    if (count > room) {
+      ADD_FAILURE() << stream << " count " << count << " beyond the room "
+                    << room;
+      return {};
+    }
+    EXPECT_EQ(array[count], kUntouched) << stream << " written past the count";
+    array.resize(count);
+    return array;
+  }
+
+  // One call with `gpuRoom`; returns the GPU values written. The decoder's
+  // go to `decoderValues`, if given.
+  std::vector<uint32_t> Call(uint32_t gpuRoom, uint32_t decoderRoom = 100,
+                             std::vector<uint32_t> *decoderValues = nullptr) {
     std::vector<uint32_t> gpu(gpuRoom + 1, kUntouched);
     std::vector<uint32_t> decoder(decoderRoom + 1, kUntouched);
     uint32_t gpuCount = kUntouched, decoderCount = kUntouched;
     EXPECT_EQ(GetMetricsBounded(sampler, 0, gpu.data(), gpuRoom, &gpuCount,
                                 decoder.data(), decoderRoom, &decoderCount),
               SAMPLER_SUCCESS);
-    EXPECT_EQ(gpu[gpuRoom], kUntouched) << "written past the room";
-    if (gpuCount > gpuRoom) {
-      ADD_FAILURE() << "count " << gpuCount << " beyond the room " << gpuRoom;
-      return {};
-    }
-    EXPECT_EQ(gpu[gpuCount], kUntouched) << "written past the count";
-    gpu.resize(gpuCount);
-    return gpu;
+    std::vector<uint32_t> fromDecoder =
+        Written(decoder, decoderRoom, decoderCount, "decoder");
+    if (decoderValues != nullptr) *decoderValues = fromDecoder;
+    return Written(gpu, gpuRoom, gpuCount, "GPU");
   }
 };
 
@@ -94,6 +107,26 @@
   EXPECT_TRUE(Call(c.room).empty()) << "nothing left, nothing repeated";
 }
 
+// The decoder's room bounds its array the same way, while the GPU's stream
+// goes at a pace of its own.
+TEST_P(BoundedRoomTest, DecoderDeliversAllWaitingSamplesOnceInOrder) {
+  const RoomCase c = row();
+  PushGpu(5);
+  for (uint32_t i = 0; i < c.waiting; ++i) {
+    fake_nvml_push_sample(0, kDecoderSamples, 1000 + 1000 * i, 1 + i);
+  }
+  std::vector<uint32_t> delivered, got;
+  for (int call = 0; call < 200 && delivered.size() < c.waiting; ++call) {
+    Call(1, c.room, &got);
+    ASSERT_EQ(got.size(),
+              std::min<size_t>(c.room, c.waiting - delivered.size()));
+    delivered.insert(delivered.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(delivered, Range(1, c.waiting));
+  Call(1, c.room, &got);
+  EXPECT_TRUE(got.empty()) << "nothing left, nothing repeated";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, BoundedRoomTest,
     ::testing::Combine(::testing::Values(RoomCase{10, 3}, RoomCase{10, 9},
@@ -113,6 +146,16 @@
     EXPECT_EQ(seen.cursor, 0u);
   }
   EXPECT_EQ(Call(100), Range(1, 5));
+}
+
+TEST_P(BoundedMetricsTest, NoDecoderRoomHoldsBackOnlyTheDecoder) {
+  PushGpu(5);
+  fake_nvml_push_sample(0, kDecoderSamples, 1000, 7);
+  std::vector<uint32_t> decoder;
+  EXPECT_EQ(Call(100, 0, &decoder), Range(1, 5));
+  EXPECT_TRUE(decoder.empty());
+  EXPECT_TRUE(Call(100, 100, &decoder).empty());
+  EXPECT_EQ(decoder, Range(7, 7));
 }
 
 // Samples arriving between calls queue up behind those held back.
